When two input files of an analyze run would write an output of the same name in the same folder, the whole batch is analysed on a single core, even if all the other blocks share nothing. One repeated block name among thousands of files costs all the parallelism. Only the blocks that share output names should wait for each other, in input order; the others should use every core. Rows, their order and the refusal to replace an earlier block's output must stay as they are. As in batches without shared names, an unexpected internal failure may now end the run before finished rows are printed.

The choice between parallel and serial work is made once for the whole batch. `outputsNamedOnce` collects pairs of folder key and lower-cased file name in a set and returns false at the first pair it meets twice. `runAnalyze` then either calls `analyseOnAllCores` or falls into a plain loop that calls `analyseOne` for each input on the calling thread.

The reason for the serial loop is sound. The guard refuses to let a later input replace a file that an earlier input wrote, so the earlier one has to be finished when the later one is checked. But that constraint binds only the blocks that share a name. A single boolean cannot say which blocks those are, so the answer for one pair is applied to all.

Take the inputs a/W.txt, b/W.txt and c/X.txt with a report folder. Both W blocks want w.txt there, so the second `names.emplace` fails, the function returns false, and all three blocks run one after another. c/X.txt waits for both although it shares nothing with them. With a thousand more independent files after it, they would all run on one core too.

What I need is the relation between blocks instead of a yes or no. The set becomes a map, `lastWriter`, from the same pair to the most recent block that claims it. When a block claims a pair that another block holds, it is noted as a follower of that block and becomes the holder itself. Three blocks named W therefore form a chain, where the third waits for the second, which has waited for the first.

One simpler route is to let each worker keep taking the next index and block until the earlier holder is done. It cannot deadlock, because waits only point backwards, but it parks cores: four files of the same name at the front of the list would hold four workers while only one of them works. I prefer to pass over a block that is not free and give it out later. The small class `BlockTurns` does this, with `take` and `finish`.

For the example with two workers, the first `take` gives block 0. The second finds that block 1 still waits for one block, passes over it and gives block 2. When block 0 is finished, the count of block 1 falls to zero, and since it was already passed over it goes into `released_`, from which the next `take` gives it. Block 1 then meets the guard after block 0 has written, so it is refused exactly as in the serial loop.

There is a trap in `finish`. With one worker, block 0 is finished before block 1 has been looked at, so `next_` is still 1. If block 1 went into `released_` then, the scan in `take` would find its count at zero and give it out a second time. That is why a block is released only when `later < next_`; otherwise the scan reaches it in its normal place.

A worker that gets nothing from `take` may simply return. Any block still held back waits for a block that another worker is running, and that worker calls `finish` and then asks `take` again. No block can be stranded, and no second condition variable is needed. Released blocks go first, lowest number first, because later rows cannot be printed before theirs.

The same two blocks usually share several files, for instance a drawing and two pictures as well as the report. `follow` is called once per shared file but must count the pair once. Because blocks are visited in input order, a repeated pair always shows up as the last entry in the follower list, so comparing with `back()` is enough. A block that claims the same name twice for itself does not wait at all.

Symbolic links need care. The guard knows files by device and inode, so an output that is a link to another block's output is recognised even though the names differ. Today that works in a batch with shared names because everything there is serial. If I let such blocks run side by side, the answer would depend on timing. So when names are shared and some output is a link at the start, every block follows the one before it. The `lstat` calls this needs are made only for batches that do share names.

The guard's record of written outputs must stay on whenever some block waits, since the refusal rests on it. `namesAreUnique` is therefore called only when `anyWaits` is false, which is the same condition as before in other words. The guard is documented as safe to use from several threads, so recording while other blocks run is no new demand on it.

In the worker, the index was taken from an atomic and the outcome stored under the mutex. `take` and `finish` both touch shared containers, so they need the mutex as well. I let the worker hold the lock from storing one outcome to taking the next block, which keeps it at one locking round per block. `stop` is then only touched under the mutex and can be a plain `bool`, which also means the handler at the end has to lock before setting it. That lock is released before the threads are joined, because `workers` is declared outside the `try`.

One difference remains for batches with shared names. The serial loop printed each row before starting the next block, so an exception other than `Error` left the earlier rows printed. On the parallel path such a failure can end the run while finished rows are still unprinted. Batches without shared names already behave this way, and a block's own failure still goes into its row, so I accept it. Rows may probably also arrive in short runs rather than one by one.

A test should give two files of the same block name from different folders, with independent files before, between and after them, and check that the rows come in input order, that the second of the pair carries the refusal and that the report holds the first one's result. Names that differ only in case belong there too, as does a chain of three and an output that is a link to another block's report. Repeating the run many times is worthwhile, since a mistake in the ordering would show only now and then.

@@ -1,7 +1,8 @@
 // trelmox-cli analyze: a batch of block data files, one outcome per file.
 // One bad block never stops the batch; its failure is reported in its row.
+// The blocks run on every core; those that would write the same files take
+// turns in the inputs' order.
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
@@ -92,12 +93,84 @@
     return outcome;
 }
 
-// Whether no two blocks of the run would write a file of the same name in
-// the same folder (letters compared without case, for file systems that
-// ignore it). Only then may the blocks be analysed side by side: the
-// guard's rule that a later input never replaces an earlier one's output
-// depends on their order.
-bool outputsNamedOnce(const std::vector<std::string>& inputs, const ExportFolders& to) {
+// Hands the blocks of the run out to the workers. A block that follows
+// others is not given out before all of them are finished. The workers
+// share it under a mutex of their own.
+class BlockTurns {
+public:
+    explicit BlockTurns(std::size_t count) : waits_(count), followers_(count) {}
+
+    // Block `later` waits for `earlier`. To be called in the order of the
+    // later blocks.
+    void follow(std::size_t earlier, std::size_t later) {
+        std::vector<std::size_t>& followers = followers_[earlier];
+        if (!followers.empty() && followers.back() == later) return; // they share several files
+        followers.push_back(later);
+        ++waits_[later];
+        anyWaits_ = true;
+    }
+    // Whether some block was told to wait for another.
+    bool anyWaits() const { return anyWaits_; }
+
+    // The next block to analyse: one passed over earlier that is free now,
+    // since later rows wait for its row, else the next free one. None: each
+    // block left is given out once the blocks it waits for are finished, at
+    // the latest to the worker that finishes the last of them.
+    std::optional<std::size_t> take() {
+        if (!released_.empty()) return released_.extract(released_.begin()).value();
+        while (next_ < waits_.size()) {
+            const std::size_t block = next_++;
+            if (waits_[block] == 0) return block;
+        }
+        return std::nullopt;
+    }
+    void finish(std::size_t block) {
+        for (const std::size_t later : followers_[block])
+            // One not looked at yet is found by take() in its own place.
+            if (--waits_[later] == 0 && later < next_) released_.insert(later);
+    }
+
+private:
+    std::vector<std::size_t> waits_;                  // by block: how many unfinished blocks it waits for
+    std::vector<std::vector<std::size_t>> followers_; // by block: the later blocks that wait for it
+    std::set<std::size_t> released_;                  // passed over while they waited, free now
+    std::size_t next_ = 0;                            // the first block not looked at yet
+    bool anyWaits_ = false;
+};
+
+// Calls `visit(number, path)` for each file the blocks of the run would
+// write, in the inputs' order.
+template <class Visit>
+void forEachOutputFile(const std::vector<std::string>& inputs, const ExportFolders& to, const Visit& visit) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string name = blockNameOf(inputs[i]);
+        try {
+            checkBlockName(name);
+        } catch (const Error&) {
+            continue; // fails before writing anything
+        }
+        for (const PlannedOutput& output : commands::blockOutputs(name, to))
+            for (const auto& path : output.Files) visit(i, path);
+    }
+}
+
+// Whether some output of the run is a symbolic link, which may lead to
+// another block's file of any name.
+bool anyOutputLink(const std::vector<std::string>& inputs, const ExportFolders& to) {
+    bool found = false;
+    forEachOutputFile(inputs, to, [&](std::size_t, const std::filesystem::path& path) {
+        struct stat status{};
+        found = found || (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode));
+    });
+    return found;
+}
+
+// The turns of the run's blocks. Blocks that would write a file of the same
+// name in the same folder (letters compared without case, for file systems
+// that ignore it) follow each other in the inputs' order: the guard's rule
+// that a later input never replaces an earlier one's output depends on it.
+// The others may be analysed side by side.
+BlockTurns planTurns(const std::vector<std::string>& inputs, const ExportFolders& to) {
     std::map<std::filesystem::path, std::string> folderKeys;
     const auto folderKey = [&](const std::filesystem::path& folder) -> const std::string& {
         auto [found, added] = folderKeys.try_emplace(folder);
@@ -107,30 +180,30 @@
             found->second = folder.string();
         return found->second;
     };
-    std::set<std::pair<std::string, std::string>> names;
-    for (const std::string& input : inputs) {
-        const std::string name = blockNameOf(input);
-        try {
-            checkBlockName(name);
-        } catch (const Error&) {
-            continue; // fails before writing anything
-        }
-        for (const PlannedOutput& output : commands::blockOutputs(name, to))
-            for (const auto& path : output.Files) {
-                std::string file = path.filename().string();
-                std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
-                if (!names.emplace(folderKey(path.parent_path()), file).second) return false;
-            }
-    }
-    return true;
-}
-
-// The blocks analysed on every core, each as by itself; `print` gets the
+    std::map<std::pair<std::string, std::string>, std::size_t> lastWriter;
+    BlockTurns turns(inputs.size());
+    forEachOutputFile(inputs, to, [&](std::size_t block, const std::filesystem::path& path) {
+        std::string file = path.filename().string();
+        std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
+        const auto [writer, added] = lastWriter.try_emplace(std::pair(folderKey(path.parent_path()), file), block);
+        if (added || writer->second == block) return;
+        turns.follow(writer->second, block);
+        writer->second = block;
+    });
+    if (!turns.anyWaits() || !anyOutputLink(inputs, to)) return turns;
+    // The guard sees through links, names do not: every block in order.
+    BlockTurns inOrder(inputs.size());
+    for (std::size_t i = 1; i < inputs.size(); ++i) inOrder.follow(i - 1, i);
+    return inOrder;
+}
+
+// The blocks analysed on every core, each as by itself, those that follow
+// others in their turn (`turns`, used up here); `print` gets the
 // outcomes in the inputs' order, on this thread, as soon as each and all
 // before it are done. A failure other than a block's stops the batch.
 template <class Print>
 void analyseOnAllCores(const std::vector<std::string>& inputs, const ExportFolders& to, OutputGuard& guard,
-                       const Print& print) {
+                       BlockTurns turns, const Print& print) {
     const std::size_t count = inputs.size();
     // Pointers: an outcome is kilobytes, and most are printed and gone
     // before the last is made.
@@ -138,19 +211,26 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::exception_ptr failure;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    bool stop = false;       // under `mutex`, as are `done`, `failure`, `awaited` and `turns`
     std::size_t awaited = 0; // the outcome `print` waits for
     const auto work = [&] {
-        for (std::size_t i = next++; i < count && !stop; i = next++) {
+        // Locked once a block: to store its outcome and take the next.
+        std::unique_lock lock(mutex);
+        while (!stop) {
             try {
-                auto outcome = std::make_unique<BlockOutcome>(analyseOne({i, inputs[i]}, to, guard));
-                std::unique_lock lock(mutex);
-                done[i] = std::move(outcome);
+                const std::optional<std::size_t> i = turns.take();
+                if (!i) return;
+                lock.unlock();
+                auto outcome = std::make_unique<BlockOutcome>(analyseOne({*i, inputs[*i]}, to, guard));
+                lock.lock();
+                done[*i] = std::move(outcome);
+                // Its files are written and known to the guard: the blocks
+                // that would replace them may be checked now.
+                turns.finish(*i);
                 // Woken only when waited for: a wake-up is a system call.
-                if (i != awaited) continue;
+                if (*i != awaited) continue;
             } catch (...) {
-                const std::lock_guard lock(mutex);
+                if (!lock.owns_lock()) lock.lock();
                 if (!failure) failure = std::current_exception();
                 stop = true;
             }
@@ -177,6 +257,7 @@
             print(*outcome);
         }
     } catch (...) {
+        const std::lock_guard lock(mutex); // released before the workers are joined
         stop = true;
         throw; // the workers finish the block each is on and are joined
     }
@@ -237,13 +318,10 @@
         anyFailed = anyFailed || outcome.error.has_value() || fsFailed(outcome);
         printer->print(outcome);
     };
-    if (outputsNamedOnce(parsed.positional, to)) {
-        guard.namesAreUnique();
-        analyseOnAllCores(parsed.positional, to, guard, print);
-    } else {
-        for (std::size_t i = 0; i < parsed.positional.size(); ++i)
-            print(analyseOne({i, parsed.positional[i]}, to, guard));
-    }
+    BlockTurns turns = planTurns(parsed.positional, to);
+    // Where blocks take turns, the guard must know who wrote what.
+    if (!turns.anyWaits()) guard.namesAreUnique();
+    analyseOnAllCores(parsed.positional, to, guard, std::move(turns), print);
     try {
         printer->finish();
         destination->finish();
